When the program has no usable standard stream, the text for --help, --version, a usage error or a fatal stop goes to a message box, even if a command prompt started the program. That text should appear in the prompt's console, or in one the program already has, starting on a new line, so it can be read and copied there. Without a console, the message box should stay.

tell_user asks GetStdHandle for the stream's handle and classifies it with GetFileType. A null or invalid handle gives FILE_TYPE_UNKNOWN, and the text then ends up in MessageBoxW. The comment there explains this by a start from the icon or the Start menu, but a missing stream does not prove that there is no console. A windowed program started from a command prompt can lack standard handles too, and this one is probably built that way. Somebody who types --help then gets a dialog instead of text in the window they are typing in.

The standard handles cannot answer this, so I have to ask for the console itself. AttachConsole with ATTACH_PARENT_PROCESS joins the console of the process that started the program, and opening CONOUT$ gives a handle to its screen. I leave the result of AttachConsole unchecked on purpose. It also fails when the program already has a console, and in that case CONOUT$ opens that console, which is still a better place than a dialog. If there is no console at all, CreateFileW fails and the message box follows as before. Creating a fresh console with AllocConsole would be wrong, because its window would probably vanish as soon as the program exits.

I try this only when the type is FILE_TYPE_UNKNOWN. A known stream whose write failed keeps its present route to the message box, and a redirected stream is still served by the earlier writes. Take tell_user(UserStream::out, "Usage\n") with a null handle. Today it opens an information box whether the start came from a prompt or from the icon. With the change, a start from a prompt writes "\nUsage\n" to that console and returns, while a start from the icon gets INVALID_HANDLE_VALUE for CONOUT$ and still shows the box.

The leading line break is there because a shell usually does not wait for a windowed program, so its next prompt may already occupy the current line. The conversion through utf16 comes before the console is opened, so an exception for text that is not UTF-8 cannot leak the handle. I do not call FreeConsole: the console may have belonged to the program beforehand, and detaching could leave stale standard handles. The header describes tell_user as the way to show help, version, usage errors and the reason for stopping, so the program probably exits soon afterwards anyway. One limit remains: a launcher with a hidden console would receive the text there, where nobody sees it.

A test needs a child process without standard handles. Started from a parent that has a console, the child should leave its text in the screen buffer and open no dialog. Started from a parent without one, it should still open the message box. A third case with output redirected to a file should find the bytes there without the extra line break.

@@ -45,6 +45,29 @@
     return FatalError(call + " failed: " + system_message(code) + " (error " + std::to_string(code) + ")");
 }
 
+namespace {
+
+// Writes `text` to the console of the process that started this one, such as a command prompt, or
+// to the console this process already has. False when there is neither or the write fails.
+bool write_to_launching_console(const std::string& text) {
+    // A shell does not wait for a windowed program, so its next prompt may already stand on the
+    // current line: start on a new one. Converted first, as utf16 can throw.
+    const std::wstring wide = L"\n" + utf16(text);
+    // The result is not checked: this also fails when the process has a console already, and
+    // CONOUT$ then opens that one. Without any console it is CreateFileW that fails.
+    AttachConsole(ATTACH_PARENT_PROCESS);
+    HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool shown = WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+    CloseHandle(console);
+    // The process stays attached: the console may have been its own before this call.
+    return shown;
+}
+
+}  // namespace
+
 void tell_user(UserStream stream, const std::string& text) {
     HANDLE handle = GetStdHandle(stream == UserStream::out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     const DWORD type = handle != nullptr && handle != INVALID_HANDLE_VALUE ? GetFileType(handle) : FILE_TYPE_UNKNOWN;
@@ -60,6 +83,9 @@
         // Files and pipes get the UTF-8 bytes unchanged.
         if (WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) return;
     }
+    // Started from a command prompt, the program can lack standard streams and still have a
+    // console within reach.
+    if (type == FILE_TYPE_UNKNOWN && write_to_launching_console(text)) return;
     // Started from its icon or the Start menu, the program has no console.
     const UINT icon = stream == UserStream::error ? MB_ICONERROR : MB_ICONINFORMATION;
     MessageBoxW(nullptr, utf16(text).c_str(), L"Quilmorant", MB_OK | icon);
